The playback benchmark reports how many frames were shown and dropped, but nothing about when the drops happen. A run that freezes for a second and a run that loses a frame here and there can print identical numbers, although a viewer notices them very differently. After a completed run, the report should also say how long frames stayed up: typically, near the worst, and at worst.

The frameChanged handler only refreshes silent, and the closing lines print totals: frames_shown, frames_dropped and the read-backs per shown frame. A total has no time in it. The player shows only the newest of several due pictures and counts the others as dropped, so a long stall and many tiny ones can end in the same sum. What separates them is the wall time between one shown frame and the next, and frameChanged already arrives at those moments.

I record that interval in a vector, holds, using a second QElapsedTimer called sinceFrame. The first frame only starts the timer, and each later one stores the elapsed milliseconds and restarts it. Keeping just the largest value would be shorter, but a single maximum cannot say whether the rest of the run is smooth. So I sort the values once playback is over and print the median, the 95th percentile and the maximum. Deriving the pacing from framesDropped() is no alternative, because that is again only a count.

Take a clip of 300 frames at 30 frames per second, about 33.3 ms each, with 30 frames dropped. The present code prints frames_shown=270 frames_dropped=30 whether every tenth frame is lost or 30 in a row are. With the new line and ideal timing, the scattered case gives a median near 33.3 ms, and both the 95th percentile and the maximum near 66.7 ms. The single freeze gives 33.3 ms for the median and the 95th percentile, but a maximum near 1033 ms.

The two ends of the run need care. A picture may probably be reported before playback starts, so a frame counts only once wall is valid, which happens right before player.play(). A freeze that lasts until the item ends has no following frame to close it, so the didPlayToEndTime handler closes the last interval before it sets ended. Frames reported after that are ignored, because the handler checks ended. If no frame is shown at all, holds stays empty and the three values print as 0.0 instead of indexing into an empty vector. The interval runs between signals, not between paints, so it describes when the player hands pictures over. I assume frameChanged is sent once per shown picture, which still has to be checked in the player.

The existing output lines keep their text and order, and the new values go on a line of their own after them, so anything that looks up the old names still finds them. The opening comment lists what is reported, so it has to mention the new figures as well. Exact durations depend on the machine, so a check on this output should not pin them. It can require that the three values are present after a completed run and that the median is no larger than the 95th percentile, which in turn is no larger than the maximum.

@@ -1,7 +1,8 @@
 // Plays a 10 s 1280 x 720 render item with every colour stage on at rate 1, its frames through
 // the custom compositor and the frame cache's filter chain, the picture shown in a player layer
 // with the GL view hidden behind it (as the main screen plays), and reports how many frames
-// were shown and dropped and how many GPU read-backs each shown frame cost.
+// were shown and dropped, how many GPU read-backs each shown frame cost and how long a frame
+// stayed up before the next one (median, 95th percentile and longest).
 //   bench_playback [clip]
 // Without a clip argument one is made with the ffmpeg command in the temporary folder.
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,10 +87,25 @@
     QElapsedTimer wall;
     bool ended = false;
     bool silent = true;
-    // Which output a run uses is known only while it runs.
-    QObject::connect(
-        &player, &media::Player::frameChanged, [&] { silent = player.isOutputSilent(); });
+    // How long each shown frame stayed up, in milliseconds of wall time: the count of dropped
+    // frames alone does not tell one long freeze from drops spread over the run.
+    std::vector<double> holds;
+    QElapsedTimer sinceFrame;
+    const auto endHold = [&] {
+        if (sinceFrame.isValid())
+            holds.push_back(sinceFrame.nsecsElapsed() / 1e6);
+        sinceFrame.start();
+    };
+    QObject::connect(&player, &media::Player::frameChanged, [&] {
+        // Which output a run uses is known only while it runs.
+        silent = player.isOutputSilent();
+        // A picture shown before or after the run says nothing about its pace.
+        if (wall.isValid() && !ended)
+            endHold();
+    });
     QObject::connect(item.get(), &media::PlayerItem::didPlayToEndTime, [&] {
+        // The last frame has no successor; a freeze that lasts to the end counts too.
+        endHold();
         ended = true;
         app.quit();
     });
@@ -124,5 +141,11 @@
     std::printf("readbacks_per_shown_frame=%.3f\n", shown > 0 ? double(readbacks) / shown : 0.0);
     std::printf("frames_shown=%lld frames_dropped=%lld\n", shown,
         std::max({player.framesDropped(), total - shown, 0LL}));
+    std::sort(holds.begin(), holds.end());
+    const auto holdAt = [&holds](double share) {
+        return holds.empty() ? 0.0 : holds[static_cast<std::size_t>(share * (holds.size() - 1))];
+    };
+    std::printf("frame_hold_ms_median=%.1f frame_hold_ms_p95=%.1f frame_hold_ms_max=%.1f\n",
+        holdAt(0.5), holdAt(0.95), holdAt(1.0));
     return 0;
 }
